The door and hold scripts in this test can pass although the firmware answered with an error or raised an alarm. Output that no "said=" step compares is forgotten when the script ends. Anything written together with a status report is treated as part of that report, so a later "said=" step misses it. A row should fail when an "error:N" or "ALARM:N" is still uncompared after its last step, and output that arrives with a report should count as ordinary output. Otherwise a row with correct states hides a wrong answer. Existing rows keep their steps and must still pass.

The script runner keeps two things while it walks through a row: said, which gathers what the firmware writes, and report, which holds the last status. A "said=" step compares said and clears it. When the loop ends, the function simply returns, so whatever is in said at that moment is dropped without a look. A row therefore only judges answers up to its last "said=" step, and a row without such a step judges no answers at all.

That would be harmless if a wrong answer always changed the state, but it does not have to. The states and the answers are two separate outputs of the firmware model. It can move correctly and still answer a line with an error, or send one answer too many. TSimFaults can even produce this on purpose: StrayLine sends StrayText as a line of its own after a line has been answered, while the line itself runs normally.

The second weakness sits in the "=" branch. It assigns the whole return value of f.Status() to report. Status() sends "?" and returns everything that the firmware wrote in answer, and feeding those bytes makes a pass of the main loop. If that pass also writes an answer or an alarm, the text ends up in report and never reaches said. This contradicts the description of "said=" as everything else the firmware wrote.

What happens then depends on the order. StateOf skips one character and reads up to the first '|'. With "<Run|FS:300,0>\r\nALARM:1\r\n" it returns "Run", so a "=Run" step passes and the alarm is lost as soon as report is overwritten. With "ok\r\n<Run|FS:300,0>\r\n" it returns "k\r\n<Run", and the step fails although the state is right. Neither outcome is what a script author expects.

With the new lines, the first of these two inputs gives a report of "<Run|FS:300,0>\r\n" and adds "ALARM:1\r\n" to said. The "=Run" step still passes, because the state really is Run, but the row fails at the end unless a "said=" step has compared the alarm. The second input gives the same report, adds "ok\r\n" to said, and the step passes as it should.

I take the report out in a small function, CutReport, which looks for '<' and cuts up to and including the next line feed. The remaining bytes keep their order, so text before and after the report is joined as if the report had never been requested. I cut the line feed as well, because otherwise a bare line ending would stay behind in said and spoil the next comparison. If there is no '<', or no line feed after it, the function returns an empty array and leaves the output untouched.

An empty report is safe for the code that follows. StateOf on an empty array yields an empty array, which does not match a state name, so the "=" step fails as it must. The failure message would then show nothing after "got", so I also print the uncompared output there, percent-encoded like the other messages. This helps in the ordinary case too, since a wrong state is often explained by an error that came earlier.

For the end of the script I considered the strictest rule, namely that said must be empty. It would force every row that sends a line to spell out its "ok" answers and door messages, even where the row is only about the order of states. It would also require me to state outputs that the rows do not claim today, and I would have to check each of them against the simulator. The real damage comes from a refused line or an alarm, so I limit the rule to those.

FirstFault implements that rule. It splits the output into lines and returns the first one that starts with "error:" or "ALARM:", without its line ending. I test the start of the line and not a plain substring, so that a bracketed message that happens to mention an error is not counted. An uncompared "ok" or "[MSG:Check Door]" does not fail a row, which is also how the rows behave today.

The check has to wait until after the last step. A script may provoke an alarm on purpose and compare it a few steps later, and stopping at the moment the alarm appears would break such a script. Because a "said=" step requires an exact match and then clears said, an expected fault is gone by the end, and only one that no step has compared is left. A fault that is written after the last "said=" step is caught as well.

The one risk for existing rows is that a "said=" step now also sees what came along with an earlier report. If the firmware wrote something in such a pass, that comparison would change. I expect that this does not happen in the present rows, because the answers to their lines probably arrive with the send, the wait or the pin change that causes them. The full table still has to be run to confirm it.

The two functions need tests of their own, because a healthy firmware model gives them nothing to find. If FirstFault always returned an empty array, every row would still pass. A small table therefore feeds them fixed text: nothing at all, a report alone, an answer before it, an alarm behind it, text on both sides, an error between two "ok" lines, a door message, and a report that breaks off before its line ends. Each row fixes the report, the rest and the fault.

Fixed text alone does not prove that the simulator writes its faults in the form that FirstFault looks for, so a second test uses TSimFaults. ErrorLine set to 1 makes the first line come back as "error:20", the default code, and the coolant must stay off because that line is not executed. AlarmLine set to 1 must lead to "ALARM:1". I let 100 ms pass in both cases, so that the test does not depend on the pass in which the fault is raised.

The third case in that test is the one that motivates the work. With StrayLine at 1 and StrayText set to "error:9", the move "G1 X-20 F300" runs normally, and after one second the state is Run. Under the present lines, a script made of that move, "@1000" and "=Run" passes in this situation. Under the new lines its output still holds "error:9" after the last step, and the row fails. The comments that describe the steps and the two variables have to state the new rule too, since script authors rely on them.

@@ -7,6 +7,29 @@
 
 namespace {
 const QByteArray kUnlock = "[MSG:'$H'|'$X' to unlock]\r\n";
+
+// Cuts the status report, its line ending included, out of what the firmware wrote and returns
+// it. The rest stays in written, in its order. Without a whole report the result is empty and
+// written stays as it is.
+QByteArray CutReport(QByteArray& written) {
+  const qsizetype from = written.indexOf('<');
+  if (from < 0) return {};
+  const qsizetype end = written.indexOf('\n', from);
+  if (end < 0) return {};
+  const QByteArray report = written.mid(from, end + 1 - from);
+  written.remove(from, report.size());
+  return report;
+}
+
+// The first "error:N" or "ALARM:N" line of what the firmware wrote, without its line ending;
+// empty when there is none.
+QByteArray FirstFault(const QByteArray& written) {
+  const QByteArrayList lines = written.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("error:") || line.startsWith("ALARM:")) return line.trimmed();
+  }
+  return {};
+}
 }
 
 // Each row of subStates_data is run by subStates against a new TSimFixture, so no state carries
@@ -17,6 +40,9 @@
  private slots:
   void subStates_data();
   void subStates();
+  void sortsOutput_data();
+  void sortsOutput();
+  void findsFirmwareFaults();
 };
 
 // Each row is a script, one step after another:
@@ -25,8 +51,10 @@
 //   "=Door:1"    a status report requested now shows this state
 //   "fs=0,1000"  ... and this FS field (feed, spindle speed)
 //   "flood=1"    the flood coolant is on (0 off)
-//   "said=..."   everything else the firmware wrote since the last "said="
+//   "said=..."   everything else the firmware wrote since the last "said=", what came along
+//                with a status report included
 //   anything else is sent as it is
+// An "error:N" or "ALARM:N" that no "said=" has compared by the end of the script fails the row.
 void TestSimDoor::subStates_data() {
   // A single column: the script steps that subStates reads in order, using the step language
   // described above.
@@ -190,9 +218,10 @@
       "=Door:1"};
 }
 
-// said collects everything written by sends, waits and pin changes until a "said=" step compares
-// it and clears it. report keeps the last status, so an "fs=" step checks the report of the "="
-// step before it.
+// said collects everything written by sends, waits and pin changes, and whatever comes along with
+// a status report, until a "said=" step compares it and clears it. report keeps the last status
+// and nothing else, so an "fs=" step checks the report of the "=" step before it. A fault that is
+// still in said after the last step fails the row, even when all the states were right.
 void TestSimDoor::subStates() {
   QFETCH(QByteArrayList, script);
   TSimFixture f;
@@ -208,8 +237,12 @@
       f.Sim.SetPins(QString::fromLatin1(step.mid(5)));
       said += f.Take();
     } else if (step.startsWith('=')) {
-      report = f.Status();
-      QVERIFY2(StateOf(report) == step.mid(1), where + " got " + report);
+      // The pass that answers "?" can write more than the report; that belongs to said.
+      QByteArray written = f.Status();
+      report = CutReport(written);
+      said += written;
+      QVERIFY2(StateOf(report) == step.mid(1),
+               where + " got " + report + " not compared: " + said.toPercentEncoding());
     } else if (step.startsWith("fs=")) {
       QVERIFY2(Field(report, "FS") == step.mid(3), where + " got " + report);
     } else if (step.startsWith("flood=")) {
@@ -222,6 +255,74 @@
       said += f.Send(step);
     }
   }
+  // Only now: a script may compare a fault it expects some steps after it came.
+  const QByteArray fault = FirstFault(said);
+  QVERIFY2(fault.isEmpty(), "no step compared " + fault + " in " + said.toPercentEncoding());
+}
+
+// Each row is a piece of output, the report that CutReport takes from it, what is left, and the
+// fault that FirstFault sees in what is left.
+void TestSimDoor::sortsOutput_data() {
+  QTest::addColumn<QByteArray>("written");
+  QTest::addColumn<QByteArray>("report");
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<QByteArray>("fault");
+  const QByteArray none;
+  const QByteArray run = "<Run|MPos:-5.000,0.000,0.000|FS:300,0>\r\n";
+  const QByteArray ok = "ok\r\n";
+  const QByteArray alarm = "ALARM:1\r\n";
+  const QByteArray door = "[MSG:Check Door]\r\n";
+  const QByteArray refused = "ok\r\nerror:20\r\nok\r\n";
+  const QByteArray broken = "<Run|MPos:-5.000";
+
+  QTest::newRow("nothing written") << none << none << none << none;
+  QTest::newRow("a report alone") << run << run << none << none;
+  QTest::newRow("an answer before the report") << QByteArray(ok + run) << run << ok << none;
+  QTest::newRow("an alarm behind the report")
+      << QByteArray(run + alarm) << run << alarm << QByteArray("ALARM:1");
+  QTest::newRow("the rest keeps its order")
+      << QByteArray(ok + run + door) << run << QByteArray(ok + door) << none;
+  QTest::newRow("an error between two answers")
+      << refused << none << refused << QByteArray("error:20");
+  QTest::newRow("a message is no fault") << door << none << door << none;
+  QTest::newRow("a report that breaks off stays") << broken << none << broken << none;
+}
+
+void TestSimDoor::sortsOutput() {
+  QFETCH(QByteArray, written);
+  QFETCH(QByteArray, report);
+  QFETCH(QByteArray, rest);
+  QFETCH(QByteArray, fault);
+  const QByteArray cut = CutReport(written);
+  QCOMPARE(cut, report);
+  QCOMPARE(written, rest);
+  QCOMPARE(FirstFault(written), fault);
+}
+
+// The same with faults that the simulated firmware commits itself, each on the first line that a
+// new simulator takes.
+void TestSimDoor::findsFirmwareFaults() {
+  TSimFixture refusing;
+  refusing.Sim.Faults().ErrorLine = 1;
+  QByteArray said = refusing.Send("M8\n");
+  said += refusing.Wait(100);
+  QCOMPARE(FirstFault(said), QByteArray("error:20"));
+  QVERIFY(!refusing.Sim.Flood());
+
+  TSimFixture alarmed;
+  alarmed.Sim.Faults().AlarmLine = 1;
+  said = alarmed.Send("M8\n");
+  said += alarmed.Wait(100);
+  QCOMPARE(FirstFault(said), QByteArray("ALARM:1"));
+
+  // The move runs as it should, so the state alone does not give this one away.
+  TSimFixture stray;
+  stray.Sim.Faults().StrayLine = 1;
+  stray.Sim.Faults().StrayText = "error:9";
+  said = stray.Send("G1 X-20 F300\n");
+  said += stray.Wait(1000);
+  QCOMPARE(StateOf(stray.Status()), QByteArray("Run"));
+  QCOMPARE(FirstFault(said), QByteArray("error:9"));
 }
 
 QTEST_GUILESS_MAIN(TestSimDoor)
